The combo push button's face hides things the user needs to know. An entry wider than the button is cut off in the middle of a character. A disabled button keeps a bright arrow beside greyed text, a current entry that is disabled looks available, and nothing on the face shows that the list is open. The list also swallows an ampersand that the face shows.

Shorten overlong text with an ellipsis, grey the arrow and a disabled current entry, and make the face look pressed with the arrow pointing up while the list is open. Ampersands should appear in the list. Picking entries, events and the preferred size stay as they are.

The face is painted by hand in `paintEvent`. The style draws only the empty button, then the current entry's text goes into a rectangle between `m_nTextInset` and the arrow part, and a fixed triangle is filled on the right. Apart from what `initStyleOption` passes to the style, the only state this code consults is `isEnabled()`, and only for the pen of the text. Everything the task describes, except the ampersand, comes from that.

The overlong text is the most harmful case, because `drawText` receives the whole string and clips it at the right edge of `textRect`. Take an inset of 10 and an arrow part of 24, the values the trade parameter widget passes. A button 100 wide leaves 66 pixels for text. If the current entry measures 80, the last 14 pixels disappear at x 76, probably through the middle of a character, and nothing tells the user that there is more.

`sizeHint` already asks for the inset, the widest entry and the arrow part together, so a button that gets its preferred width has enough room. The problem appears when an owner gives the button a smaller fixed size, which is probably common in a dense trading layout. I don't want to solve this by forcing a larger size, since the owner decides the layout. The face has to cope with the width it is given.

The natural tool is `QFontMetrics::elidedText`, but I don't want to call it unconditionally. `sizeHint` measures with `horizontalAdvance`, which returns a whole number of pixels, while the elision may compare a fractional width. A text whose real width is 40.4 would give a hint based on 40, and the elision could then shorten it in a button that has exactly its preferred width. So I measure with `horizontalAdvance` first, return the text unchanged when it fits, and elide only when it does not.

With that rule, the 80 pixel entry in the 100 wide button is shortened to fit into 66 pixels and ends in an ellipsis. In a button 114 wide the room is exactly 80, so the same entry is drawn whole, as it is now. If the button is so narrow that no room remains between the inset and the arrow part, the helper returns an empty string, because there is no sensible place to draw anything. The comment in `sizeHint` should state the resulting guarantee, since the two measurements now depend on each other.

The elision belongs in painting and not in the stored entry. `entryText` and the event both hand out the full text, and the tests for the trade parameter widget compare `entryText` with the complete captions. Shortening the stored string would leak a display matter into the data, and it would also go stale on every resize.

Next is the disabled state. The text pen switches to `QPalette::Disabled`, but the arrow is always filled with `clr_text_normal`, so a disabled button still shows an arrow that invites a click. I use the disabled `ButtonText` colour for the arrow in that case, which is the colour the text beside it already gets. An enabled button keeps the theme colour for its arrow.

A disabled current entry is a separate case. `addEntry` makes the first entry current even when it is disabled, and the comment there says so on purpose. The list greys that entry through `setEnabled(entry.enabled)`, but the face draws it like any other. I keep the choice of the current entry as it is and grey only its text on the face. The arrow stays bright, because the button itself still works and opening the list is how the user gets to an available entry. When no entry is current, the index is -1, so the lookup of the enabled flag must not touch the vector.

For the open list, the face needs to know whether the menu is showing. A separate flag would have to be kept in step with every way a menu can close: a pick, Escape, or a click elsewhere. `m_pMenu->isVisible()` already answers the question at paint time, so no extra state is needed. What is missing is a repaint at the right moments, and the menu's `aboutToShow` and `aboutToHide` signals provide those. They fire slightly before the change is complete, but `update()` only schedules the painting, so the paint event finds the settled visibility.

I could call `update()` from `openMenu` instead, but that covers only the opening and still leaves the closing to a signal. Connecting both signals once in the constructor keeps the pair together. It also works for a menu that some other code pops up through the public `entryMenu()` accessor.

While the list is open, the option gets `State_Sunken` and loses `State_Raised`. The list opens on `clicked`, when the mouse button has already been released, so without this the style sees an idle button. How pressed the face looks is up to the kit style, which probably draws this flag as it does for a held mouse. The arrow is independent of the style. In a button 100 wide and 22 high with a 24 wide arrow part, the centre is at x 88 and y 11. Today the base always lies at y 9 and the tip at y 14. With the list open the base moves to y 13 and the tip to y 8, and the horizontal span stays at 84 to 92.

The ampersand matters more once the face can be shortened, because the list is then where the user reads the full entry. `addAction` receives the raw text, and a menu treats a single `&` as a mnemonic mark. An entry "A&B" therefore reads "A&B" on the face but "AB" in the list. Doubling the character for the action makes the list read "A&B" too. The visible consequence for code is that such an action's `text()` holds "A&&B". Texts without an ampersand produce the same action text as before, and the lambda still picks by id, so the event is not affected.

The helpers for the fitted text, the arrow path and the menu text need nothing from the class, so they can be file-local functions. That leaves the class interface alone and keeps `paintEvent` down to deciding which state applies. The existing callers add enabled entries without ampersands, or a disabled one that is not current, so their entries look different only where a text does not fit, the button is disabled or the list is open.

A test should render the button at its preferred width and at a narrower one, and check that only the narrow one shortens the text while `entryText` stays complete. It should compare the arrow's colour with the button enabled and disabled, and the text's colour with an enabled and a disabled current entry. It should also open the list, process events and check that the arrow has turned, then close it and check that it has turned back. For the list, one entry with an ampersand and one without are enough to pin the action texts.

@@ -9,11 +9,50 @@
 #include "hostapi/events/CEventDeliverer.h"
 #include "hostapi/kit/theme/CUiResource.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The text as the face shows it in `room` pixels: whole when it fits, otherwise shortened with an
+// ellipsis at its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The inset and the arrow part can use up a very narrow button.
+    if (room <= 0)
+        return QString();
+    // Measured as sizeHint() measures. elidedText() may compare a fractional width, so on its own
+    // it could shorten a text in a button that has exactly its preferred width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A triangle 8 wide and 5 high around the centre of the arrow part: in a 100 wide button with a
+// 16 wide arrow part it spans x 88 to 96. It points down, or up when `up` is set.
+QPainterPath arrowPath(const QPointF& centre, bool up)
+{
+    const qreal direction = up ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - 4, centre.y() - 2 * direction);
+    arrow.lineTo(centre.x() + 4, centre.y() - 2 * direction);
+    arrow.lineTo(centre.x(), centre.y() + 3 * direction);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// An entry's text for its menu action. A menu takes a single '&' as a mnemonic mark and hides it,
+// while the face draws it; doubled, it reads the same in both.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 CComboPushButton::CComboPushButton(int id, const QString& imageKey, int textInset, int arrowWidth, int corner,
                                    int fontSize, bool checkable, QWidget* parent)
@@ -33,6 +72,11 @@
     setCursor(Qt::PointingHandCursor);
     m_pMenu->setObjectName("combo_push_button_menu");
 
+    // The face shows whether the list is open. update() only schedules the painting, which then
+    // finds the menu already shown or already hidden.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_pMenu, &QMenu::aboutToHide, this, [this] { update(); });
+
     // Only opens the list; the click itself delivers nothing to the owner.
     connect(this, &QPushButton::clicked, this, &CComboPushButton::openMenu);
 }
@@ -43,7 +87,7 @@
 {
     m_vecEntries.push_back({id, text, enabled});
     // The first entry becomes current even without the flag, and even when disabled, so a filled
-    // button has a text to show.
+    // button has a text to show; the face greys the text of a disabled entry.
     if (current || m_nCurrent < 0)
         m_nCurrent = static_cast<int>(m_vecEntries.size()) - 1;
     // The size hint depends on the widest entry, so the layout has to ask again.
@@ -104,7 +148,7 @@
     m_pMenu->clear();
     for (int index = 0; index < entryCount(); ++index) {
         const Entry& entry = m_vecEntries[static_cast<size_t>(index)];
-        QAction* action = m_pMenu->addAction(entry.text);
+        QAction* action = m_pMenu->addAction(menuText(entry.text));
         action->setCheckable(true);
         action->setChecked(index == m_nCurrent);
         action->setEnabled(entry.enabled);
@@ -121,7 +165,8 @@
     int widest = 0;
     for (const Entry& entry : m_vecEntries)
         widest = std::max(widest, fontMetrics().horizontalAdvance(entry.text));
-    // With inset 8, a widest text of 40 and an arrow part of 16, the hint is 64 x 22.
+    // With inset 8, a widest text of 40 and an arrow part of 16, the hint is 64 x 22. A button at
+    // least this wide shows each entry whole; a narrower one may shorten it, see fittedText().
     return QSize(m_nTextInset + widest + m_nArrowWidth, 22);
 }
 
@@ -133,21 +178,27 @@
     // The style draws only the face; text and arrow are painted below at their own insets.
     option.text.clear();
     option.icon = QIcon();
+    // The click has released the button by the time the list opens, so the open list has to hold
+    // the face down itself.
+    const bool listOpen = m_pMenu->isVisible();
+    if (listOpen) {
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 
+    // A disabled entry can be current. Its text is greyed as in the list, but not the arrow,
+    // because the button still opens.
+    const bool entryEnabled = m_nCurrent < 0 || m_vecEntries[static_cast<size_t>(m_nCurrent)].enabled;
+    const QColor disabledColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const QRect textRect = rect().adjusted(m_nTextInset, 0, -m_nArrowWidth, 0);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, entryText(m_nCurrent));
+    painter.setPen(isEnabled() && entryEnabled ? palette().color(QPalette::Active, QPalette::ButtonText)
+                                               : disabledColor);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(fontMetrics(), entryText(m_nCurrent), textRect.width()));
 
     const QRect arrowRect(width() - m_nArrowWidth, 0, m_nArrowWidth, height());
-    const QPointF centre = QRectF(arrowRect).center();
-    // A triangle 8 wide and 5 high, pointing down: in a 100 wide button with a 16 wide arrow part
-    // it spans x 88 to 96.
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - 4, centre.y() - 2);
-    arrow.lineTo(centre.x() + 4, centre.y() - 2);
-    arrow.lineTo(centre.x(), centre.y() + 3);
-    arrow.closeSubpath();
+    const QColor arrowColor = isEnabled() ? CUiResource::instance()->getColor("clr_text_normal") : disabledColor;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arrow, CUiResource::instance()->getColor("clr_text_normal"));
-}
+    painter.fillPath(arrowPath(QRectF(arrowRect).center(), listOpen), arrowColor);
+}
